When a check in the SimulateOptions tests fails after a board's options are read, the message shows two values and little else. It does not say which options were in force, what else the read produced, or which problems were recorded. A missing tolerance is worse, because the test ends with a map exception that does not name the figure. In the tests on precedence, seeds, budgets and merged tolerances, a failed check on a resulting request or tolerance should show this context, and a missing tolerance should be named. Existing checks keep their expectations, and passing runs print nothing more.

These tests all follow one pattern: set a few fields of `options`, call `readOfBoard`, then compare single fields of the returned `StudyRequest` or single entries of `tolerances`. A failed `EXPECT_EQ` prints the two expressions and their values. That is enough when the compared value is a long problem text, but it is thin when the value is one number or one list of paths taken out of a larger result.

The precedence test shows this best. It reads three times, and `options` accumulates between the reads, so the third read runs with the workload set before the second one and with six further fields set after it. If the seeds of that third read were wrong, the message would show the actual list against `{ 9 }`. It would not show that a study was named, or whether a problem was recorded on the way. The third read is not followed by a check of `told()`, so a recorded problem would go unnoticed there.

The seeds test has the same gap. Its first read expects 3, 1, 2, 4, 9 and checks nothing about problems. When every seed is wrong the result falls back to seed 1, as the second half of that test pins down. So a first read that wrongly refused all its words would probably show `{ 1 }` against the expected list, and the reason would sit unseen in `problems`.

The tolerance test fails in a different way. It looks figures up with `tolerances.at("peak")`, `at("mean")` and `at("joules")`. If one of them is absent, `std::map::at` throws `std::out_of_range`, and GoogleTest by default reports an exception thrown in the test body. The standard exception does not carry the key, so the reader has to work out which lookup threw, and the remaining checks of the test do not run at all.

The budgets test has an `ASSERT_EQ` on the size, which must be 3. If the study's budget were dropped, the message would say 2 against 3 and the test would stop there. Which of the three is missing is exactly what one wants to know, and the indexed checks that could tell come after the assertion.

What I want is one text per read that holds the whole picture: the options that were set, the request and tolerances they produced, and the problems. I build it in a fixture member, `accountOf`, because the fixture already holds `options`, `tolerances` and `problems`, and the request is the only piece that a test keeps itself. A small pair of `put` overloads writes one line per value and skips empty values, so options that were not set do not clutter the text.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. The precedence test has five checks on its first read and six on its third, and repeating the same suffix on each would bury the expectations. A trace is appended by GoogleTest to every failure within its scope and prints nothing when the checks pass, which is the behaviour I need.

Another way would be to print from `TearDown` when the test has failed. I decide against it because `options` and `problems` then hold only the state of the last read, while the failure may belong to the first. Setting the trace inside `read` does not work either, since a scoped trace ends with the function that declares it, before the caller has compared anything.

The scope matters where a test reads more than once. A trace that lives until the end of the test would also be attached to failures of later reads, and two accounts under one failure would confuse more than they help. So the first two reads of the precedence test, the first read of the seeds test and the first read of the tolerance test each get a block of their own. The last traced read in a test can stay at the level of the test body. The request then becomes `const` in every place, because no variable is reused across reads any more.

Taking the precedence test's second read as an example, the options are the board and the workload `cold`, and the expected duration is 3'600'000. Today a regression that still applied the study's 15 minutes would show 900000 against 3600000 and nothing more. With the trace, the same failure also lists `--board` with the folder, `--workload cold`, the absence of any `--study` line, and the seeds. Seeds of `{ 2, 3, 4 }` there would show at once that the unnamed study had been read.

For the tolerances, the first read is given `peak=2` and `joules=3%`, with `mean = 0.5` from the study. The account then has a line for `peak` with 2, one for `mean` with 0.5, and one for `joules` with 0.03 marked as a share of the earlier value. If `joules` were lost, today's test would end in the exception. Under the new code an `ASSERT_EQ` on `count` fails first and says that there is no tolerance of joules, with the tolerances that do exist in the trace below it. The `at` lookups stay as they are and are only reached when all three figures are present.

A few details need care. The account must be taken directly after its read, since it copies the fixture's current state; I say so in its comment. Paths in the options and the request stay complete, because the checks compare complete paths and a shortened one would be hard to match with the printed values. The problems come from `told()`, so they look the same as in the checks on problem texts. When there are none, the account says so explicitly, so that an empty section is not mistaken for an omission.

The comment on `read` says that `tolerances` is kept for the one tolerance test. The account now reads it as well, so that comment has to name both. The helper writes through `std::ostream` and `std::ostringstream`, so the file should include `<ostream>` and `<sstream>` itself instead of relying on a header of the fixture to bring them in.

No expected value changes, and the only new assertion is the one on the three figures, which the existing `at` lookups already require to be there. I do not add a check that the first seeds read records no problem, because that is a new expectation about repeated seeds and not a matter of diagnostics. To try the result, it is enough to falsify one expected value locally in each of the four tests and read the message: it should carry exactly one account, and that account should belong to the read being checked.

@@ -9,6 +9,8 @@
 #include "command/SimulateOptions.h"
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 class SimulateOptionsTest : public testing::Test, protected CommandBoard {
 protected:
   // problems is reset first, so each read reports only its own problems; tolerances is kept for
-  // WhatTheUserToleratesIsAddedToTheStudys.
+  // accountOf and WhatTheUserToleratesIsAddedToTheStudys.
   StudyRequest read() {
     problems = {};
     AskedStudy asked = readAskedStudy(options, problems);
@@ -52,6 +54,50 @@
     return paths;
   }
   void writeStudy(const std::string& text) const { files.write("study.toml", text); }
+
+  // A line for each value; an empty one has none.
+  static void put(std::ostream& out, const std::string& name, const std::string& value) {
+    if (!value.empty()) out << "  " << name << " " << value << "\n";
+  }
+  static void put(std::ostream& out, const std::string& name, const Words& values) {
+    for (const std::string& value : values)
+      put(out, name, value);
+  }
+  // The last read, for the message of a check that fails: the options that were set, the request
+  // and the tolerances that came of them, and what was told. To be taken before the next read.
+  std::string accountOf(const StudyRequest& request) const {
+    std::ostringstream out;
+    out << "given:\n";
+    put(out, "--board", options.board);
+    put(out, "--study", options.study);
+    put(out, "--env", options.environment);
+    put(out, "--conf", options.configurations);
+    put(out, "--plant", options.plant);
+    put(out, "--workload", options.workloads);
+    put(out, "--recording", options.recording.files);
+    put(out, "--duration", options.duration);
+    put(out, "--seed", options.seeds);
+    put(out, "--limit", options.budgets.limits);
+    put(out, "--require", options.budgets.requirements);
+    put(out, "--tolerance", options.tolerances);
+    out << "read:\n";
+    put(out, "environment", request.environment);
+    put(out, "plant", request.plant);
+    put(out, "configuration folder", request.configurationFolder);
+    put(out, "configuration", request.configurations);
+    put(out, "workload", pathsOf(request));
+    out << "  seeds " << testing::PrintToString(request.seeds) << "\n"
+        << "  duration " << request.duration << " ms\n";
+    for (const SelectedBudget& budget : request.budgets)
+      out << "  budget " << textOf(budget.asked.budget) << " of configurations "
+          << testing::PrintToString(budget.configurations) << " and workloads "
+          << testing::PrintToString(budget.workloads) << "\n";
+    for (const auto& [figure, tolerance] : tolerances)
+      out << "  tolerance " << figure << " " << tolerance.amount
+          << (tolerance.relative ? " of the earlier value\n" : "\n");
+    out << "told:\n" << (problems.none() ? "  nothing\n" : told());
+    return out.str();
+  }
 
   SimulateOptions options;
   Tolerances tolerances;
@@ -131,17 +177,24 @@
              "duration = \"15m\"\n");
   // The study's configuration, workload, seeds 2..4 and 15 minutes (900,000 ms) replace the
   // board's.
-  StudyRequest request = readOfBoard();
-  EXPECT_EQ(told(), "");
-  EXPECT_EQ(request.configurations, Words{path("night.conf")});
-  EXPECT_EQ(pathsOf(request), Words{path("workloads/warm.csv")});
-  EXPECT_EQ(request.seeds, (std::vector<uint64_t>{2, 3, 4}));
-  EXPECT_EQ(request.duration, 900'000);
+  {
+    const StudyRequest request = readOfBoard();
+    SCOPED_TRACE(accountOf(request));
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(request.configurations, Words{path("night.conf")});
+    EXPECT_EQ(pathsOf(request), Words{path("workloads/warm.csv")});
+    EXPECT_EQ(request.seeds, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(request.duration, 900'000);
+  }
   // With a workload the board's study is no part of the run, unless it is named.
   options.workloads = {"cold"};
   // A workload on the command line drops the board's study when it is not named, so its 15m no
   // longer applies and the hour returns.
-  EXPECT_EQ(readOfBoard().duration, 3'600'000);
+  {
+    const StudyRequest request = readOfBoard();
+    SCOPED_TRACE(accountOf(request));
+    EXPECT_EQ(request.duration, 3'600'000);
+  }
   options.study = path("study.toml");
   options.configurations = {"other.conf", "more.conf"};
   options.seeds = {"9"};
@@ -150,7 +203,8 @@
   options.plant = "other.toml";
   // With the study named and every other option given, the command line wins over both; its conf,
   // env and plant paths stay as given, while the workload cold is still found in the board folder.
-  request = readOfBoard();
+  const StudyRequest request = readOfBoard();
+  SCOPED_TRACE(accountOf(request));
   EXPECT_EQ(request.configurations, (Words{"other.conf", "more.conf"}));
   EXPECT_EQ(pathsOf(request), Words{path("workloads/cold.csv")});
   EXPECT_EQ(request.seeds, std::vector<uint64_t>{9});
@@ -180,11 +234,17 @@
   options.seeds = {"3", "1..4", "2,9"};
   // Repeats are dropped and first appearance decides the order: 3, then 1, 2, 4 from the range (3
   // is already there), then 9 (2 is already there).
-  EXPECT_EQ(readOfBoard().seeds, (std::vector<uint64_t>{3, 1, 2, 4, 9}));
+  {
+    const StudyRequest request = readOfBoard();
+    SCOPED_TRACE(accountOf(request));
+    EXPECT_EQ(request.seeds, (std::vector<uint64_t>{3, 1, 2, 4, 9}));
+  }
   options.seeds = {"4..2", "x"};
   // When every seed is wrong, seed 1 is used, and each wrong word is told with its own hint in the
   // order given.
-  EXPECT_EQ(readOfBoard().seeds, std::vector<uint64_t>{1});
+  const StudyRequest request = readOfBoard();
+  SCOPED_TRACE(accountOf(request));
+  EXPECT_EQ(request.seeds, std::vector<uint64_t>{1});
   EXPECT_EQ(told(),
             "--seed 4..2: error: '4..2' ends before it begins\n      hint: write 2..4\n"
             "--seed x: error: 'x' is no seed\n      hint: write numbers and ranges, such as 7, "
@@ -214,6 +274,7 @@
   options.budgets.limits = {"cpu=60C"};
   options.budgets.requirements = {"changes:clock<=6/min"};
   const StudyRequest request = readOfBoard();
+  SCOPED_TRACE(accountOf(request));
   EXPECT_EQ(told(), "");
   // The study's budget comes first, with its configurations and workloads found in the folder,
   // then the command line's limit and requirement, which have no configurations of their own.
@@ -239,12 +300,18 @@
   options.tolerances = {"peak=2", "joules=3%"};
   // The command line's peak overrides the study's, mean is kept from the study and joules is
   // added; "3%" is held as 0.03 and marked relative.
-  readOfBoard();
-  EXPECT_EQ(told(), "");
-  EXPECT_EQ(tolerances.at("peak").amount, 2);
-  EXPECT_EQ(tolerances.at("mean").amount, 0.5);
-  EXPECT_EQ(tolerances.at("joules").amount, 0.03);
-  EXPECT_TRUE(tolerances.at("joules").relative);
+  {
+    const StudyRequest request = readOfBoard();
+    SCOPED_TRACE(accountOf(request));
+    EXPECT_EQ(told(), "");
+    // Without a figure at() would throw, and not say which one is missing.
+    for (const char* figure : {"peak", "mean", "joules"})
+      ASSERT_EQ(tolerances.count(figure), 1U) << "there is no tolerance of " << figure;
+    EXPECT_EQ(tolerances.at("peak").amount, 2);
+    EXPECT_EQ(tolerances.at("mean").amount, 0.5);
+    EXPECT_EQ(tolerances.at("joules").amount, 0.03);
+    EXPECT_TRUE(tolerances.at("joules").relative);
+  }
   options.tolerances = {"peek=2", "peak", "peak=x"};
   readOfBoard();
   // "peak" without '=' counts as an empty tolerance; the expected text lists the two value errors
